TiffWithTags can only build an 8-bit gray picture. If the caller passes its own BitsPerSample, PhotometricInterpretation or SamplesPerPixel, the directory ends up with that tag twice, and the strip still has one byte per pixel. Tests of positions therefore cannot use a 16-bit, bilevel or RGB picture. A given tag should take the place of the picture's own field with the same number, and the strip should be as long as the given sample depth and sample count require. Calls that pass none of the picture's own fields must get the same bytes as today.

TiffWithTags takes a list of tags and adds nine fields of its own: 256, 257, 258, 259, 262, 273, 277, 278 and 279. The loop calls push_back for each of them without checking whether the caller already supplied that number. The sort that follows only puts equal numbers next to each other. A caller that passes 258 or 277 therefore gets two entries for one tag, and which of them counts is left to the reading program.

The second half of the problem is the strip. Its length is the variable pixels, which is width * height, so it is right only for one 8-bit sample per pixel. Removing the duplicate entries alone would produce a directory that promises 16-bit or RGB data and a StripByteCounts value that is too small for it. Both halves have to change together for such a file to be usable.

Take a 20 by 10 picture with three given tags: 258 as three words of 16, 262 as 2, and 277 as 3. Today tags ends up with twelve elements, among them two each for 258, 262 and 277. The strip is 200 bytes and the directory starts at offset 208. With the new lines tags has nine elements. A row takes (20 * 3 * 16 + 7) / 8 = 120 bytes, the strip takes 1200 bytes, and the directory starts at 1208.

I want the existing list of tags to carry this, rather than extra parameters for depth and sample count. The function already accepts TagValue elements, so a test can state the picture's format in the same way as its position, and the signature in the header stays as it is. Building the nine fields first and letting the caller's tags overwrite them would also work, but the loop already appends to the caller's copy, so a lookup before push_back is the smaller step. Two helpers next to Append and Long do the work: FindTag searches by number, and FirstValue reads a number from a tag or returns a default.

FirstValue has to respect the type. BitsPerSample is normally a word, type 3, and an RGB picture has three of them in a row. Reading four bytes there would mix the second word into the result, so a word contributes two bytes and any other type at most four. The bytes in TagValue are little-endian by definition, so I assemble them with shifts. Only the first value of 258 counts, which means that all samples are assumed to have the same depth.

Rows need rounding once depths below 8 are possible. TIFF starts each row at a whole byte, so a 1-bit picture that is 20 pixels wide needs 3 bytes per row and 30 bytes for 10 rows. Rounding the whole strip at once would give 25 bytes, which is too short. For the defaults the rounding has no effect: (20 * 8 + 7) / 8 is 20, so the strip is 200 bytes and the directory stays at 208.

The replacement rule covers all nine fields, but only 258 and 277 influence the strip's length. A caller that gives 256 or 279 gets that value in the directory, while the strip still follows the width and height arguments. A caller that gives another compression in 259 still gets a strip of zero bytes, which need not be valid data for that scheme. I accept this, because whoever sets those fields is describing the layout deliberately. The existing tests pass tags of a position or an empty list, and the position tags are probably not among the nine numbers, so their files should not change.

A test should pin down that a plain 20 by 10 file stays byte for byte the same. It should also check that a file with 16-bit RGB tags opens in libtiff with 16 bits, three samples and a strip of 1200 bytes. A bilevel picture 20 pixels wide is worth a case as well, because it is the one where rounding per row matters. The comments that speak of 8-bit gray samples and of a byte count of width * height would become false, so they have to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Builds TIFF files in memory and asks libtiff and gdalinfo what they read. TiffWithTags writes a
- * little-endian file of one 8-bit gray strip plus the given tags, PositionTagsIn reads a fixed set
- * of position tags back through libtiff, and OutputOf runs the shell commands behind HasProgram
- * and AskGdal, which parses gdalinfo's JSON into a GdalPlace.
+ * little-endian file of one strip plus the given tags, 8-bit gray unless those tags say otherwise,
+ * PositionTagsIn reads a fixed set of position tags back through libtiff, and OutputOf runs the
+ * shell commands behind HasProgram and AskGdal, which parses gdalinfo's JSON into a GdalPlace.
  */
 #include "tests/placement/geo_tiff_files.h"
 
@@ -25,6 +25,24 @@
   bytes.insert(bytes.end(), first, first + sizeof value);
 }
 
+// The tag with that number; null if there is none.
+const TagValue* FindTag(const std::vector<TagValue>& tags, uint16_t number) {
+  const auto found = std::find_if(tags.begin(), tags.end(),
+                                  [number](const TagValue& tag) { return tag.tag == number; });
+  return found == tags.end() ? nullptr : &*found;
+}
+
+// The first value of a word or long tag; `otherwise` if there is no such tag.
+uint32_t FirstValue(const std::vector<TagValue>& tags, uint16_t number, uint32_t otherwise) {
+  const TagValue* const tag = FindTag(tags, number);
+  if (tag == nullptr) return otherwise;
+  // A word (type 3) has two bytes; the ones behind it belong to the next value.
+  const size_t size = std::min<size_t>(tag->bytes.size(), tag->type == 3 ? 2 : 4);
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(tag->bytes[i]) << (8 * i);
+  return value;
+}
+
 TagValue Long(uint16_t tag, uint32_t value) {
   TagValue result{tag, 4, 1, {}};
   Append(result.bytes, value);
@@ -34,28 +52,34 @@
 }  // namespace
 
 std::vector<uint8_t> TiffWithTags(int width, int height, std::vector<TagValue> tags) {
-  const auto pixels = static_cast<uint32_t>(width * height);
+  // The strip has room for the samples that the given tags describe, all of the same depth.
+  const uint32_t bits = FirstValue(tags, 258, 8);
+  const uint32_t samples = FirstValue(tags, 277, 1);
+  // Each row starts at a whole byte, so 20 pixels of one bit take 3 bytes.
+  const uint32_t rowBytes = (static_cast<uint32_t>(width) * samples * bits + 7) / 8;
+  const uint32_t stripBytes = rowBytes * static_cast<uint32_t>(height);
   constexpr uint32_t kHeader = 8;
-  // The picture's own fields join the caller's copy: its sizes, one strip of 8-bit gray samples
-  // starting at byte 8 right after the header, and its byte count width * height.
+  // The picture's own fields join the caller's copy: its sizes, one uncompressed strip, gray by
+  // default, starting at byte 8 right after the header, and the strip's byte count.
   for (const auto& [tag, value] :
        std::initializer_list<std::pair<uint16_t, uint32_t>>{{256, static_cast<uint32_t>(width)},
                                                             {257, static_cast<uint32_t>(height)},
-                                                            {258, 8},
+                                                            {258, bits},
                                                             {259, 1},
                                                             {262, 1},
                                                             {273, kHeader},
-                                                            {277, 1},
+                                                            {277, samples},
                                                             {278, static_cast<uint32_t>(height)},
-                                                            {279, pixels}}) {
-    tags.push_back(Long(tag, value));
+                                                            {279, stripBytes}}) {
+    // A given tag takes the place of the picture's own field.
+    if (FindTag(tags, tag) == nullptr) tags.push_back(Long(tag, value));
   }
   // Entries must appear by ascending tag number, so added and given tags are sorted together.
   std::sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
   std::vector<uint8_t> bytes = {'I', 'I', 42, 0};
-  // The directory follows the pixels at an even offset: 8 + pixels rounded up, so 9 and 10 pixels
-  // both give 18; the resize below leaves the pixel bytes zero.
-  const uint32_t directory = (kHeader + pixels + 1) / 2 * 2;
+  // The directory follows the strip at an even offset: 8 + stripBytes rounded up, so strips of 9
+  // and 10 bytes both give 18; the resize below leaves the strip's bytes zero.
+  const uint32_t directory = (kHeader + stripBytes + 1) / 2 * 2;
   Append(bytes, directory);
   bytes.resize(directory);
   std::vector<uint8_t> behind;
